The benchmarks for the block coders, the coded streams and the coded header report a rate whether or not the work succeeds. Results from the coders, from zlib, from `Flush` and from `MakeCodedHeader` are ignored, and decoded bytes are never compared with the text. A broken coder would therefore show up as an odd speed or an excellent ratio. A run whose coding, decoding, writing or header making fails should be reported as an error, and so should coded blocks or streams that do not give the sample text back. Comparing contents must stay outside the timed loops.

These benchmarks exist to set the LZHUF coder beside zlib and to give figures for the coded streams and the header. Such figures mean something only if the work really took place. At present nothing in the measured functions checks that, and the library prints a time and, except for the header, a byte rate for whatever the loop body happened to do.

The LZHUF encoder shows the problem most clearly. `EncodeBlock` returns 0 when it writes nothing, and the loop adds that 0 to `coded`. A failing block therefore makes the coded total smaller and the ratio better. If every block failed, `coded` would be 0, the ratio would be 0, and the rate would look superb, because almost nothing had been done.

The decoder has the same weakness in another form. `DecodeBlock` returns -1 for a damaged block, and the loop casts that to `std::size_t` before adding it to `total`. If one full block of 16,376 plain bytes fails, the unsigned sum wraps and ends up 16,377 below the proper total: the block's bytes are missing, and one more is subtracted. That wrong total goes to `DoNotOptimize` and is never compared with anything, so the run still reports a rate for the full text.

The zlib pair ignores return codes altogether. `compress2` and `uncompress` report failure through their result, while `n` is only meaningful as a finished length after `Z_OK`. Both timed loops add `n` regardless. The preparation for the zlib decoder also cuts its buffer to `n` without knowing whether the compression succeeded, so a bad block could be handed on to the timed part.

The two stream benchmarks call `Flush` and pass its result to `DoNotOptimize`, which keeps the call alive but does not look at the answer. `Flush` is documented to return false when any write of the stream has failed, so this is exactly the value that should be tested. The header benchmark does the same with the length from `MakeCodedHeader`, which is 0 when no header was made and otherwise the header's length, here the 84 bytes of the buffer.

For reporting I choose `SkipWithError` from the benchmark library, followed by `return`. It marks the one benchmark as failed and lets the others run. Throwing would probably end the whole program, and one broken coder would then hide the figures for the rest. In a ranged `for` over the state, the function has to leave the loop itself after `SkipWithError`. A `return` does that even from the inner loop over the blocks, and it also avoids setting byte rates and ratios for a failed run.

Checking return values is not enough for the decoders, because a decoder can return the right length with the wrong bytes. I therefore want a comparison with the text as well, but comparing 10 MB inside the timed loop would distort the very number being measured. The comparison goes ahead of the loop, in a helper called `DecodesToText`. It decodes each block once, requires the length that the matching piece of text has, and compares the bytes.

The helper takes the decoding as a callable, so LZHUF and zlib go through the same check. Each benchmark passes the buffer and the decoding it also uses in its loop, so the thing checked is the thing timed. The helper also requires the blocks together to reach the end of the text. A list with a block missing at the end would otherwise pass, since each remaining block would still be right.

Inside the decoding loops, one comparison of `total` with the size of the text per pass is then sufficient. The contents have already been confirmed, so the loop only has to notice a pass that behaves differently. With the failed block from before, the total is 16,377 short, the comparison fails, and the benchmark is reported as an error. When every block decodes, the totals agree and the loop carries on as it does today.

For zlib I let the callable return -1 when `uncompress` gives anything other than `Z_OK`, which matches how `DecodeBlock` signals damage. A corrupt block then fails the check ahead of the loop, and a failure that appeared only later would spoil the total. The encoders need their test per block, because a coded total has no known right value to compare against. That is one branch for a block of about 16 KB, which should be negligible beside the coding itself.

The streams need their own round trip, since a successful `Flush` only says that the bytes were written, not that they can be read. `StreamReadsBack` writes the text to a memory file, moves to its start, and reads it through a second stream with the same buffer size, mode and key. Using a fresh reader avoids depending on any state left in the writer. I rely on the stream's stated contract that `Read` delivers decoded bytes and fewer only at the end, and the DOS-compatible mode with its 4,096-byte buffer is the case I would run first to confirm this.

I considered reading back the file produced by the timed passes instead. File and stream are deliberately new in each pass, so that would mean keeping the last file alive beyond the loop or pausing the timer within it. One extra round trip beforehand leaves the measured body almost as it is. The cost is a longer wait around each benchmark, probably more than once, because the library may call a function several times while it settles on an iteration count. That time is not part of the reported figures.

Some things should not move. The block size, the zlib level, the key, the stream arguments, the benchmark names and the way the rates and ratios are computed all stay, so figures from healthy coders remain comparable with earlier ones. The only additions to the timed work are the few comparisons described above. The helper needs `std::equal`, so `<algorithm>` becomes an explicit include, and the opening comment should say that failures are reported as errors.

This is a benchmark program, so I would not add a separate test for it, but a few trials are worth making by hand. A healthy build should still print a rate for each benchmark. Flipping a byte in a coded block before `DecodesToText` should produce the LZHUF decoding error and no rate, and giving the encoder an output buffer that is too small should produce the encoding error instead of a ratio near 0. In both cases the remaining benchmarks should still run.

@@ -2,9 +2,12 @@
 // sample message catalogue repeated; the LZHUF window is 4 KB and zlib's
 // 32 KB, so neither coder sees the repetition). Also the coded stream in
 // mode 8 and the DOS-compatible mode, and one key derivation.
+// A run that fails, or whose coded bytes do not give the text back, is
+// reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -89,7 +92,13 @@
     coded = 0;
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
       std::size_t n = std::min(kBlock, text.size() - at);
-      coded += enc.EncodeBlock(std::span<const std::uint8_t>(text.data() + at, n), block, key);
+      std::size_t length = enc.EncodeBlock(std::span<const std::uint8_t>(text.data() + at, n), block, key);
+      // 0 means that nothing was written; added to the sum it would only make the ratio look better.
+      if (length == 0) {
+        state.SkipWithError("LZHUF block not coded");
+        return;
+      }
+      coded += length;
     }
     benchmark::DoNotOptimize(coded);
   }
@@ -97,6 +106,25 @@
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_LzhufEncode)->Unit(benchmark::kMillisecond);
+
+// True when the blocks decode to the whole text, byte for byte. decode puts the plain bytes of one
+// block into out and returns their count, or -1 for a failure. Called ahead of the timed loops,
+// which then need to compare no more than the total length.
+template <class Decode>
+bool DecodesToText(const std::vector<Bytes>& blocks, const Bytes& out, Decode decode) {
+  const Bytes& text = Text();
+  std::size_t at = 0;
+  for (const Bytes& block : blocks) {
+    std::size_t n = std::min(kBlock, text.size() - at);
+    if (decode(block) != static_cast<std::int64_t>(n)) return false;
+    if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
+                    text.begin() + static_cast<std::ptrdiff_t>(at)))
+      return false;
+    at += n;
+  }
+  // Short of the end when blocks are missing.
+  return at == text.size();
+}
 
 void BM_LzhufDecode(benchmark::State& state) {
   // Fetched before the loop, so the encoding is not part of the decoding time.
@@ -105,10 +133,20 @@
   auto key = Key();
   // 0x4000 is 16,384 bytes, enough for the 16,376 plain bytes of a full block.
   Bytes out(0x4000);
+  const auto decode = [&](const Bytes& block) { return dec.DecodeBlock(block, out, key); };
+  if (!DecodesToText(coded.blocks, out, decode)) {
+    state.SkipWithError("LZHUF blocks do not decode to the text");
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const Bytes& block : coded.blocks) total += static_cast<std::size_t>(dec.DecodeBlock(block, out, key));
+    for (const Bytes& block : coded.blocks) total += static_cast<std::size_t>(decode(block));
     benchmark::DoNotOptimize(total);
+    // A block that fails gives -1, which leaves the sum short of the text.
+    if (total != Text().size()) {
+      state.SkipWithError("LZHUF block not decoded");
+      return;
+    }
   }
   // Counts plain bytes, not coded ones, so the rate can be set beside that of the encoder.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
@@ -128,7 +166,13 @@
       // n goes in as the room in the buffer and comes back as the coded length, so it must be set
       // again for each block; otherwise the next one would be offered only the length of the last.
       uLongf n = static_cast<uLongf>(out.size());
-      compress2(out.data(), &n, text.data() + at, static_cast<uLong>(std::min(kBlock, text.size() - at)), 6);
+      int result =
+          compress2(out.data(), &n, text.data() + at, static_cast<uLong>(std::min(kBlock, text.size() - at)), 6);
+      // Only after Z_OK is n the length of a whole coded block.
+      if (result != Z_OK) {
+        state.SkipWithError("zlib block not coded");
+        return;
+      }
       coded += n;
     }
     benchmark::DoNotOptimize(coded);
@@ -144,36 +188,73 @@
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     Bytes out(compressBound(kBlock));
     uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, text.data() + at, static_cast<uLong>(std::min(kBlock, text.size() - at)), 6);
+    int result =
+        compress2(out.data(), &n, text.data() + at, static_cast<uLong>(std::min(kBlock, text.size() - at)), 6);
+    if (result != Z_OK) {
+      state.SkipWithError("zlib block not coded");
+      return;
+    }
     // Cuts off the unused room, because uncompress below takes the size of the block as its input
     // length.
     out.resize(n);
     blocks.push_back(std::move(out));
   }
   Bytes plain(kBlock);
+  // Gives -1 for a block that zlib refuses, as LzhufDecoder::DecodeBlock does for a damaged one.
+  const auto decode = [&](const Bytes& block) -> std::int64_t {
+    uLongf n = static_cast<uLongf>(plain.size());
+    if (uncompress(plain.data(), &n, block.data(), static_cast<uLong>(block.size())) != Z_OK) return -1;
+    return static_cast<std::int64_t>(n);
+  };
+  if (!DecodesToText(blocks, plain, decode)) {
+    state.SkipWithError("zlib blocks do not decode to the text");
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const Bytes& block : blocks) {
-      uLongf n = static_cast<uLongf>(plain.size());
-      uncompress(plain.data(), &n, block.data(), static_cast<uLong>(block.size()));
-      total += n;
-    }
+    for (const Bytes& block : blocks) total += static_cast<std::size_t>(decode(block));
     benchmark::DoNotOptimize(total);
+    if (total != text.size()) {
+      state.SkipWithError("zlib block not decoded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ZlibDecode)->Unit(benchmark::kMillisecond);
+
+// True when the text, written through a coded stream, reads back the same through a second one.
+// Called ahead of the timed loops, with the buffer size and mode that they use.
+bool StreamReadsBack(int bufferSize, unsigned codingMode) {
+  const Bytes& text = Text();
+  auto key = Key();
+  platform::CMemFile file;
+  document::CodedFileStream writer(bufferSize, &file, codingMode, key);
+  writer.Write(text.data(), text.size());
+  if (!writer.Flush()) return false;
+  file.SeekToBegin();
+  document::CodedFileStream reader(bufferSize, &file, codingMode, key);
+  Bytes plain(text.size());
+  return reader.Read(plain.data(), plain.size()) == plain.size() && plain == text;
+}
 
 // The whole coded stream in memory: blocks, checksums, writes.
 void BM_StreamWriteMode8(benchmark::State& state) {
   const Bytes& text = Text();
   auto key = Key();
+  if (!StreamReadsBack(16382, document::kCodingLzhuf)) {
+    state.SkipWithError("mode 8 stream does not read back");
+    return;
+  }
   for (auto _ : state) {
     // File and stream are new in each pass, so the growth of the memory file is timed as well.
     platform::CMemFile file;
     document::CodedFileStream stream(16382, &file, document::kCodingLzhuf, key);
     stream.Write(text.data(), text.size());
-    benchmark::DoNotOptimize(stream.Flush());
+    if (!stream.Flush()) {
+      state.SkipWithError("mode 8 stream not written");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -183,11 +264,18 @@
   const Bytes& text = Text();
   auto key = Key();
   std::size_t coded = 0;
+  if (!StreamReadsBack(4096, document::kCodingDos)) {
+    state.SkipWithError("DOS stream does not read back");
+    return;
+  }
   for (auto _ : state) {
     platform::CMemFile file;
     document::CodedFileStream stream(4096, &file, document::kCodingDos, key);
     stream.Write(text.data(), text.size());
-    benchmark::DoNotOptimize(stream.Flush());
+    if (!stream.Flush()) {
+      state.SkipWithError("DOS stream not written");
+      return;
+    }
     // Read after Flush, and it is the size of all that is in the file, so this ratio also counts
     // whatever the stream writes besides the coded text.
     coded = file.Data().size();
@@ -202,8 +290,15 @@
 void BM_DeriveKey(benchmark::State& state) {
   std::array<std::uint8_t, 84> header{};
   std::array<std::uint8_t, 16> key{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document::MakeCodedHeader(header, document::kCodedKindDocument, "PASSWORD", {}, key));
+  for (auto _ : state) {
+    std::size_t length = document::MakeCodedHeader(header, document::kCodedKindDocument, "PASSWORD", {}, key);
+    benchmark::DoNotOptimize(length);
+    // A header of this kind fills the buffer; 0 means that none was made.
+    if (length != header.size()) {
+      state.SkipWithError("coded header not made");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
